Creating and updating catalog settings follow different rules. A category, brand or courier is created with a trimmed name, but an update stores the name with whatever spaces were sent. A category renamed to "  Tea " therefore no longer blocks a second "Tea". Categories can also be given a parent that does not exist, or be moved under their own subcategory, which leaves a loop instead of a tree.

Updates should store trimmed names as creation does. A category write naming an unknown parent, or a parent below the category itself, should be refused with 422, and the stored rows left unchanged.

The create handlers for categories, brands and couriers read the name, trim it, refuse an empty result and store the trimmed text. The update handlers trim as well, but only to test for emptiness and, for categories, for a duplicate. After the test they call _apply, which copies the name from the body as it was sent. The trimmed value exists for the length of a check and is then thrown away.

For categories this weakens the duplicate check too. _nameTaken compares the stored name with the new one, ignoring case but not spaces. Suppose cat1 is patched with the name "  Tea ". The present handler checks "Tea", finds no clash and stores "  Tea ". A later POST with "Tea" compares "Tea" with "  Tea ", sees two different strings and answers 201. The shop then has two categories that look the same in most views.

With the new lines the same PATCH stores "Tea", because the trimmed name is inserted after the fields have been copied. The later POST compares "Tea" with "Tea" and gets 409 with "Category already exists". I leave the comparison itself alone and only add a comment on what it relies on. Trimming the stored side inside _nameTaken would hide the symptom for categories, but the answers would still carry the spaces, and brands and couriers would gain nothing.

The second weakness is the parent. The category update refuses a parentId equal to the row's own id and checks nothing else about it, while create does not look at parentId at all. A body with the parentId "nope" is therefore accepted by both routes, and the category points at nothing. A client that draws the tree from its roots downwards would probably never show it.

Loops are just as easy to make. Take cat1 as a root and cat2 with cat1 as its parent. A PATCH of cat1 with parentId "cat2" passes today, since "cat2" is not "cat1". Each category is then the other's ancestor and neither is a root. Under the new lines the check starts at cat2, climbs to its parent cat1, recognises the category being moved and answers 422 with "A category cannot be placed under its own subcategory".

Both problems have one cause: each handler spells out its own rules, and the copies have drifted apart. I could insert the trimmed name in three update handlers and repeat a parent check in two category handlers, but that keeps the arrangement that allowed the drift. I prefer one helper, _take, that every create and update goes through, and a second one, _takeCategory, that adds the rules specific to categories. The handlers keep what is really theirs: ids, tokens, defaults and the PIN.

_take has to know whether a name is required. On create it is; on update a missing name means that the name stays. I considered a boolean parameter, but a bare true or false at six call sites says little to a reader. A stored row has an id and a row under construction has none, so the missing id can decide it. This makes the order in the create handlers significant: the id may be inserted only after _take has run. That order also means that a refused create uses up no id, as is the case now.

Refusals travel as std::optional<Response>, the shape that takeStems in StoreRoutes.h already uses for the same purpose, so the convention is not new to these routes. _take returns its refusal before it touches the row. _takeCategory checks the name and the parent after the fields are in the row, which is harmless: on update the row is the copy that get returned, and on create it is a local object. Nothing reaches the collection until put or insert runs, and both come after the refusal test.

The duplicate and parent checks in _takeCategory run only when the body contains the key concerned. A patch of the colour alone must not fail because of a name or parent that was stored earlier. A parentId that is null, missing or empty still means no parent, so clearing a parent keeps working. For a value that is present I use idText, which is declared for ids that may be a text or a number. A numeric parentId is then looked up like any other instead of reading as an empty string, and the loop in the delete handler reads the parent through the same helper.

The climb needs a bound. If the rows already contain a loop that does not include the category being moved, following parents would never end, and handlers run with the data locked, so the whole server would hang. A chain without repetition cannot be longer than the number of categories, so I count down from the size of the collection. That is enough steps to reach every possible ancestor, and it needs no set of visited ids.

A new category has an empty id, and nothing can be below it. The climb compares only non-empty ids, so an empty id never matches, and for a create the check comes down to whether the parent exists. The order of the tests matters for the existing refusal: a category named as its own parent must keep the text "A category cannot be its own parent", so that comparison comes before the lookup and the climb.

For couriers the order of the refusals differs between the two routes, and I keep it. Create complains about the name first and the PIN second; update does it the other way round. A request with both wrong therefore gets the same message as today. The field list of the couriers becomes a constant shared by both handlers, and the remark that "pin" must stay out of it moves there, because the list now decides what goes into the row on create as well.

One consequence deserves a check before this goes in. A client may send the whole category form on every save, including an unchanged parentId. If the demo data holds a category whose parent is absent, such a save would now be refused. Deleting a category already turns its direct children into roots, so the routes themselves leave no such row behind, but the embedded demo files still have to be looked at.

Tests should pin down the stored form and the refusals. Patching a category, a brand and a courier with a padded name should answer the trimmed name, and a POST of "Tea" after a rename to "  Tea " should answer 409. An unknown parent should give 422 on both create and update. A move under a child and one under a grandchild should give 422, with the row unchanged when it is read again. A patch with a null parentId and one without a name should still succeed.

@@ -5,6 +5,8 @@
 #include "routes/StoreRoutes.h"
 
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace kestrova::dev {
 
@@ -41,6 +43,8 @@
     // name or with only the case changed. A new category has no id yet and passes an empty except.
     for (const QJsonValue& v : s.collection(orgId, _categories)) {
         const QJsonObject row = v.toObject();
+        // Spaces count in this comparison. It relies on create and update both storing the name
+        // trimmed, which _take sees to, and on being given a trimmed name.
         if (row.value("id").toString() != except &&
             row.value("name").toString().compare(name, Qt::CaseInsensitive) == 0)
             return true;
@@ -60,6 +64,66 @@
 // Shared by create and update. The fields id, imageUrl and createdAt are left out because the
 // routes set them themselves; adding one here would let the body overwrite it on update.
 const QStringList _categoryFields{"name", "slug", "description", "parentId", "color", "showOnStorefront"};
+const QStringList _brandFields{"name", "description"};
+// "pin" is deliberately absent from this list; adding it would copy the PIN into the courier row
+// and so into the answers that carry the row.
+const QStringList _courierFields{"name", "phone"};
+
+// Takes the given fields of the body into the row, with the name trimmed. Answers the refusal, and
+// leaves the row as it was, when the name is empty. A row without an id is a new one and must be
+// given a name; an update may leave the name out, which keeps the stored one.
+std::optional<Response> _take(QJsonObject& row, const QJsonObject& body, const QStringList& fields) {
+    const bool creating = !row.contains("id");
+    const bool named = body.contains("name");
+    const QString name = body.value("name").toString().trimmed();
+    if ((creating || named) && name.isEmpty()) return Response::error(422, "name must not be empty");
+    _apply(row, body, fields);
+    // Must come after _apply, which has just copied the name as it was sent; this puts the trimmed
+    // one in its place, so "  Tea " is stored as "Tea".
+    if (named) row.insert("name", name);
+    return std::nullopt;
+}
+
+// The id of the category's parent; empty for a root, whose parentId is missing, null or empty.
+QString _parentOf(const QJsonObject& row) {
+    const QJsonValue parent = row.value("parentId");
+    if (parent.isNull() || parent.isUndefined()) return QString();
+    return idText(parent);
+}
+
+// The refusal when the category `id` must not be placed under `parent`, or nothing when it may be.
+// A new category passes an empty id: nothing is below it yet, so its parent only has to exist.
+std::optional<Response> _checkParent(DevServer& s, const QString& orgId, const QString& id,
+                                     const QString& parent) {
+    if (parent.isEmpty()) return std::nullopt;
+    if (parent == id) return Response::error(422, "A category cannot be its own parent");
+    if (!s.get(orgId, _categories, parent)) return Response::error(422, "Parent category not found");
+    // Climbs from the parent towards its root. Meeting `id` on the way means that the parent lies
+    // below the category, and the move would close a loop. The count ends the climb even when the
+    // rows hold a loop already: no chain is longer than the number of categories.
+    QString above = parent;
+    for (qsizetype left = s.collection(orgId, _categories).size(); left > 0 && !above.isEmpty(); --left) {
+        if (above == id)
+            return Response::error(422, "A category cannot be placed under its own subcategory");
+        const auto row = s.get(orgId, _categories, above);
+        above = row ? _parentOf(*row) : QString();
+    }
+    return std::nullopt;
+}
+
+// _take for a category, with the checks that need the shop's other categories. They run only for
+// the keys that the body holds, so a patch of the color is not refused for an older name or parent.
+// After a refusal the row may hold refused values and must not be stored.
+std::optional<Response> _takeCategory(DevServer& s, const QString& orgId, QJsonObject& row,
+                                      const QJsonObject& body) {
+    if (const auto refusal = _take(row, body, _categoryFields)) return refusal;
+    // Empty for a new category. The row's own id keeps it from clashing with itself.
+    const QString id = row.value("id").toString();
+    if (body.contains("name") && _nameTaken(s, orgId, row.value("name").toString(), id))
+        return Response::error(409, "Category already exists");
+    if (body.contains("parentId")) return _checkParent(s, orgId, id, _parentOf(row));
+    return std::nullopt;
+}
 
 // Each handler works within c.orgId and finishes its checks before its first write, so a refused
 // request leaves the stored rows unchanged. The lambdas capture nothing: the server comes in as a
@@ -67,15 +131,9 @@
 void _register(DevServer& s) {
     // ---- categories ----
     s.route("POST", "/categories", [](DevServer& s, const Request& r, const Context& c) {
-        const QJsonObject body = r.object();
-        const QString name = body.value("name").toString().trimmed();
-        if (name.isEmpty()) return Response::error(422, "name must not be empty");
-        if (_nameTaken(s, c.orgId, name, {})) return Response::error(409, "Category already exists");
         QJsonObject row;
-        _apply(row, body, _categoryFields);
-        // Must come after _apply, which has just copied the name as it was sent; this puts the
-        // trimmed one in its place, so "  Tea " is stored as "Tea".
-        row.insert("name", name);
+        if (const auto refusal = _takeCategory(s, c.orgId, row, r.object())) return *refusal;
+        // The id comes after the checks, which tell a new row by its missing id.
         row.insert("id", s.nextId("cat"));
         // The default applies only when the body left the key out. An explicit false, already
         // copied by _apply, stays.
@@ -87,20 +145,8 @@
     s.route("PATCH", "/categories/:id", [](DevServer& s, const Request& r, const Context& c) {
         auto row = s.get(c.orgId, _categories, c.params.value(0));
         if (!row) return Response::error(404, "Category not found");
-        const QJsonObject body = r.object();
-        // A patch may omit the name, so the emptiness and duplicate checks run only when the key
-        // is present. The row's own id is passed on so that it doesn't clash with itself.
-        if (body.contains("name")) {
-            const QString name = body.value("name").toString().trimmed();
-            if (name.isEmpty()) return Response::error(422, "name must not be empty");
-            if (_nameTaken(s, c.orgId, name, row->value("id").toString()))
-                return Response::error(409, "Category already exists");
-        }
-        // A missing or null parentId reads as an empty string, which doesn't equal the row's id,
-        // so patches that leave the parent alone or clear it get through.
-        if (body.value("parentId").toString() == row->value("id").toString())
-            return Response::error(422, "A category cannot be its own parent");
-        _apply(*row, body, _categoryFields);
+        // The row is a copy of the stored one, so a refusal here leaves the collection unchanged.
+        if (const auto refusal = _takeCategory(s, c.orgId, *row, r.object())) return *refusal;
         s.put(c.orgId, _categories, *row);
         return Response::json(*row);
     });
@@ -116,7 +162,7 @@
         // > C, deleting A makes B a root and leaves C under B.
         for (int i = 0; i < rows.size(); ++i) {
             QJsonObject row = rows.at(i).toObject();
-            if (row.value("parentId").toString() != id) continue;
+            if (_parentOf(row) != id) continue;
             row.insert("parentId", QJsonValue::Null);
             rows.replace(i, row);
         }
@@ -139,24 +185,16 @@
 
     // ---- brands ----
     s.route("POST", "/brands", [](DevServer& s, const Request& r, const Context& c) {
-        const QJsonObject body = r.object();
-        const QString name = body.value("name").toString().trimmed();
-        if (name.isEmpty()) return Response::error(422, "name must not be empty");
-        QJsonObject row{{"id", s.nextId("br")}, {"name", name}};
-        // Without this test a brand created with no description would get a null one; this way the
-        // key stays absent.
-        if (body.contains("description")) row.insert("description", body.value("description"));
+        QJsonObject row;
+        // A brand created with no description gets no such key, rather than a null one.
+        if (const auto refusal = _take(row, r.object(), _brandFields)) return *refusal;
+        row.insert("id", s.nextId("br"));
         return Response::json(s.insert(c.orgId, _brands, row), 201);
     });
     s.route("PATCH", "/brands/:id", [](DevServer& s, const Request& r, const Context& c) {
         auto row = s.get(c.orgId, _brands, c.params.value(0));
         if (!row) return Response::error(404, "Brand not found");
-        const QJsonObject body = r.object();
-        // The contains test keeps a patch of the description alone from being refused, since a
-        // missing name would also read as empty.
-        if (body.contains("name") && body.value("name").toString().trimmed().isEmpty())
-            return Response::error(422, "name must not be empty");
-        _apply(*row, body, {"name", "description"});
+        if (const auto refusal = _take(*row, r.object(), _brandFields)) return *refusal;
         s.put(c.orgId, _brands, *row);
         return Response::json(*row);
     });
@@ -168,11 +206,11 @@
     // ---- couriers ----
     s.route("POST", "/couriers", [](DevServer& s, const Request& r, const Context& c) {
         const QJsonObject body = r.object();
-        const QString name = body.value("name").toString().trimmed();
-        if (name.isEmpty()) return Response::error(422, "name must not be empty");
+        QJsonObject row;
+        if (const auto refusal = _take(row, body, _courierFields)) return *refusal;
         if (!_isPin(body.value("pin"))) return Response::error(422, "pin must be 4 digits");
-        QJsonObject row{{"id", s.nextId("cr")}, {"name", name}, {"token", _token()}};
-        if (body.contains("phone")) row.insert("phone", body.value("phone"));
+        row.insert("id", s.nextId("cr"));
+        row.insert("token", _token());
         // The row is taken back from insert so that the PIN row below and the answer both use the
         // courier as stored.
         row = s.insert(c.orgId, _couriers, row);
@@ -188,11 +226,7 @@
         // Both checks stand before the first put. Otherwise a valid name sent with a bad PIN would
         // be saved although the request is answered with 422.
         if (body.contains("pin") && !_isPin(body.value("pin"))) return Response::error(422, "pin must be 4 digits");
-        if (body.contains("name") && body.value("name").toString().trimmed().isEmpty())
-            return Response::error(422, "name must not be empty");
-        // "pin" is deliberately absent from this list; adding it would copy the PIN into the
-        // courier row and so into this answer.
-        _apply(*row, body, {"name", "phone"});
+        if (const auto refusal = _take(*row, body, _courierFields)) return *refusal;
         s.put(c.orgId, _couriers, *row);
         if (body.contains("pin")) {
             const QJsonObject pin{{"id", row->value("id")}, {"pin", body.value("pin")}};
